The log tests check RecordLine, DailyLogFileName and HeaderLine on a few separate inputs. A faster version that reuses a buffer or remembers its last result could pass them and still write wrong lines or file names.

Please cover successive calls: names for the dates of two full years, a repeated header, a short record line after a much longer one, and each hour, minute and second value written without padding. Also cover output readings where the unit comes first or stands alone. When a table case for the record line fails, show all three readings and the line as readable text.

This is a test source, so it has no hot path of its own. The code worth speeding up is what it tests: RecordLine runs once per record, and DailyLogFileName probably runs about as often. What I can usefully do here is make the tests strict enough that somebody can optimise those functions without silently changing the log. I therefore leave the program alone and expect only what the headers and the present checks already promise.

The usual ways to make such functions cheaper are to remember the last result, to write into a buffer that is kept between calls, or to take digits from a table of two-digit strings. Each of them fails in a typical way: a stale result, leftovers from a longer text, or an unwanted leading zero. The present checks mostly look at isolated inputs, so some of these mistakes would get through.

The file name check shows the gap well. It goes through a short list of dates, and neighbours such as 2025-01-11, 2025-11-01 and 2025-10-10 differ in the day as well as the month. Suppose DailyLogFileName kept its last name and compared only month and day before reusing it. Those three dates would still give the right names. With the new loop, 2024-01-01 is followed directly by 2025-01-01, so the remembered name would contain 20240101 where 20250101 is expected, and the check would fail.

That is why I put the year in the innermost loop and the day in the outermost one. Walking the calendar in order would visit the same dates, but two successive dates would never share a day of the month, which is exactly the situation a careless cache gets wrong. QDate::isValid skips combinations such as 30 February, which leaves the 366 dates of 2024 and the 365 dates of 2025. The loop is small enough that its running time does not matter.

For the expected name I take the name of 2025-10-10, which the table pins literally, and replace its eight digits with the number year * 10000 + month * 100 + day. For 2024-02-29 that number is 20240229. The arithmetic gives two-digit months and days without any padding code, so the expectation does not repeat the formatting that it is meant to check. If the sample name itself were wrong, the table would report it.

HeaderLine takes no arguments, which makes it the obvious candidate for a stored string. Today it is compared with the expected bytes once. A version that moved its stored string out on the first call would pass that and then return an empty header. A second comparison with the same expected value closes this gap, and it belongs in the same test because the bytes are already written there.

RecordLine needs two checks that a table of independent cases expresses badly. The first builds a line from readings with 200 digits each and then a line from "1000" and two empty readings. The second line must be exactly "8时0分10秒,1000, ,,\r\n" in GBK, so any remainder of the long line would show. I compare the long line as well, since a fixed buffer that is too small would cut it. The second check runs n from 0 to 59 and uses n % 24, n and 59 - n as hour, minute and second. Every value of each part therefore occurs, and n = 5 must give "5时5分54秒" without a leading zero.

The table already shows that only the first unit goes, because "1V2V" becomes "12V" and "2A3A" becomes "23A". It also keeps the lower-case "v" and "a". What I miss there are the ends of the search: a unit at index 0, and a reading that consists of the unit alone. By the same rule, "V5.0" and "A1.50" give "5.0" and "1.50", while "V" and "A" give two empty fields. I put these cases at the end of the list, so the numbers in the existing case names stay as they are. I do not add a case for a V in the current reading, because I would be guessing at the result.

Both new table cases have "12.3V" as 设定值, and PrintTo currently prints just the time and that one reading. The output readings are what these cases are about, so PrintTo should print all three. I put them in quotes, because otherwise an empty reading could not be told from a missing one.

The comparison in the parameterised test works on GBK bytes, and a failure report of those is hard to read where Chinese characters occur. I keep the byte comparison, since comparing after a conversion to UTF-8 could hide a difference. Instead I add the line converted with Utf8 as the failure message. It is declared next to Gbk, so no further header is needed, and nothing that is checked today becomes looser.

@@ -51,11 +51,30 @@
     for (const auto& c : cases) EXPECT_EQ(DailyLogFileName(c.date), QString::fromLatin1(c.name));
 }
 
+TEST(DailyLogFileName, FollowsTheDateWhateverDateCameBefore) {
+    const QString sample = DailyLogFileName(QDate(2025, 10, 10));
+    // Most neighbouring calls share the day, and every other one the month too, so a name kept
+    // from the call before does not go unnoticed.
+    for (int day = 1; day <= 31; ++day) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const int year : {2024, 2025}) {
+                const QDate date(year, month, day);
+                if (!date.isValid()) continue;
+                const int digits = year * 10000 + month * 100 + day;
+                EXPECT_EQ(DailyLogFileName(date),
+                          QString(sample).replace(u"20251010"_qs, QString::number(digits)));
+            }
+        }
+    }
+}
+
 TEST(HeaderLine, IsTheGbkHeaderEndedByCrLf) {
     const GbkText expected =
         "\xBC\xC7\xC2\xBC\xCA\xB1\xBC\xE4,\xC9\xE8\xB6\xA8\xB5\xE7\xD1\xB9,"
         "\xC9\xE8\xB6\xA8\xB5\xE7\xC1\xF7,\xCA\xE4\xB3\xF6\xB5\xE7\xD1\xB9,"
         "\xCA\xE4\xB3\xF6\xB5\xE7\xC1\xF7\r\n";
+    EXPECT_EQ(HeaderLine(), expected);
+    // The next file needs the same bytes again.
     EXPECT_EQ(HeaderLine(), expected);
 }
 
@@ -66,7 +85,9 @@
 };
 
 void PrintTo(const RecordCase& c, std::ostream* os) {
-    *os << c.time.toString(u"HH:mm:ss"_qs).toStdString() << " " << c.utf8Readings.设定值.data();
+    const LogReadings& r = c.utf8Readings;
+    *os << c.time.toString(u"HH:mm:ss"_qs).toStdString() << " \"" << r.设定值 << "\" \""
+        << r.编辑框3 << "\" \"" << r.编辑框4 << '"';
 }
 
 class RecordLineTest : public ::testing::TestWithParam<RecordCase> {};
@@ -75,7 +96,8 @@
     const RecordCase& c = GetParam();
     const LogReadings readings{Gbk(c.utf8Readings.设定值), Gbk(c.utf8Readings.编辑框3),
                                Gbk(c.utf8Readings.编辑框4)};
-    EXPECT_EQ(RecordLine(c.time, readings), Gbk(c.utf8Line));
+    const GbkText line = RecordLine(c.time, readings);
+    EXPECT_EQ(line, Gbk(c.utf8Line)) << "The line in UTF-8: " << Utf8(line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,10 +110,33 @@
         RecordCase{
             QTime(12, 30, 7), {"25.00W", "1V2V", "2A3A"}, "12时30分7秒,25.00W, ,12V,23A\r\n"},
         RecordCase{QTime(8, 0, 10), {"100R", "v", "a"}, "8时0分10秒,100R, ,v,a\r\n"},
-        RecordCase{QTime(10, 10, 10), {"1000", "", ""}, "10时10分10秒,1000, ,,\r\n"}),
+        RecordCase{QTime(10, 10, 10), {"1000", "", ""}, "10时10分10秒,1000, ,,\r\n"},
+        RecordCase{QTime(23, 0, 0), {"12.3V", "V5.0", "A1.50"}, "23时0分0秒,12.3, ,5.0,1.50\r\n"},
+        RecordCase{QTime(0, 59, 1), {"12.3V", "V", "A"}, "0时59分1秒,12.3, ,,\r\n"}),
     [](const auto& info) {
         return test::CaseName(info.index, info.param.time.toString(u"HHmmss"_qs).toStdString());
     });
 
+TEST(RecordLine, KeepsNothingOfALongerLineBefore) {
+    const GbkText digits(200, '8');
+    const LogReadings longReadings{digits + "V", digits + "V", digits + "A"};
+    const LogReadings shortReadings{"1000", "", ""};
+    EXPECT_EQ(RecordLine(QTime(10, 10, 10), longReadings),
+              Gbk("10时10分10秒,") + digits + ", ," + digits + "," + digits + "\r\n");
+    EXPECT_EQ(RecordLine(QTime(8, 0, 10), shortReadings), Gbk("8时0分10秒,1000, ,,\r\n"));
+}
+
+TEST(RecordLine, WritesEveryHourMinuteAndSecondWithoutPadding) {
+    const LogReadings readings{"1000", "", ""};
+    for (int n = 0; n < 60; ++n) {
+        const int hour = n % 24;
+        const int second = 59 - n;
+        const std::string utf8Time = std::to_string(hour) + "时" + std::to_string(n) + "分" +
+                                     std::to_string(second) + "秒";
+        EXPECT_EQ(RecordLine(QTime(hour, n, second), readings), Gbk(utf8Time + ",1000, ,,\r\n"))
+            << utf8Time;
+    }
+}
+
 }  // namespace
 }  // namespace pelmora
